The frame window tests check menus, tool bars, status bar, splitter and start flags in one long test. A fatal check near the top therefore hides everything after it. A missing tool bar or status pane is dereferenced without a check there, which can bring down the whole test program instead of failing with its id. Please give those parts of the window their own tests, and let a missing bar, button or pane be reported as an ordinary failure. Where a test loads several frames, each frame should be gone before its settings store closes. No existing check may be lost.

MenusBarsAndPanesCarryTheirIds loads one frame and then checks nearly everything the frame makes: the window title, the menus, the tool bars, one button, the status bar, the splitter, three start flags and the texts of the panes after an idle update. These parts have little to do with each other. What they share is the loaded frame, and that is a job for the fixture and no reason to keep them in one body.

The cost shows as soon as something breaks. The test has fatal checks along the way, for example ASSERT_NE on the button of command 2011 and ASSERT_NE on the splitter. If the button is missing, the status bar, the splitter and the pane texts are never looked at. The report then shows one failure under a name that covers all the parts, and whoever reads it learns nothing about the rest.

The second weakness is worse. Several expressions dereference the result of a lookup without testing it. Bar(id) returns null for an id without a bar, yet the visibility loops call isVisibleTo on it directly. The pane checks do the same with status->findChild and text(). A missing part is what these tests exist to notice, and today it most likely ends the process, so the tests that would run later in the same process report nothing.

Take a frame that has lost pane 119. At present the last check of the long test calls text() on a null QLabel pointer, which is undefined behaviour and in practice probably a crash. I want a lookup that returns the text "no pane 119" in that case. The comparison with "2:1" then fails normally and prints both values. With the pane in place, the lookup returns the label's text, "2:1", and the check passes as it does now.

So the fixture gets a few helpers. Load writes the configuration, makes the frame and loads it, and returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper only leaves the helper and the test would carry on with an unloaded frame. With ASSERT_TRUE around Load, the test itself stops, and the message carries the configuration that did not load.

Button and PaneText are the other two helpers. Button returns null both when the bar is missing and when the action has no tool button in it, so a single ASSERT_NE covers both. PaneText takes the pane's id as a number, in the same way as Bar. It returns a QString in either case, which keeps the checks at one line each and lets the remaining panes still be compared after one of them is missing.

The long test becomes six: menus, bars, one tool button, status bar panes, splitter, and start flags, with the pane texts after an idle update as a further one. Each loads its own frame with "StartImport 1", the same configuration the long test uses, so the expected values carry over as they stand. The price is six more frame loads per run. I accept that, since these are checks of window creation and each should start from a fresh frame anyway.

For the bars I put existence first. A small table pairs the five ids with whether the bar shows: 0xE800, 0xE804 and 0xE805 do, 0xE806 and 0xE807 do not. The loop asserts that the bar is there, compares its Id() with the id it was found by, and then checks isVisibleTo. Only after that are the button ids, the tool bar area and the title read, so those later uses of Bar are safe. The Id() comparison is new, and it rests on CFlatToolBar's rule that the control id is also the object name.

The loops that load several frames have a problem of their own, which is lifetime. In the device picture test, the new frame is made while the previous one still exists, as the comment there says. FrameTest::MakeFrame, when it is given no store, first replaces the QSettings object it keeps. The previous frame still holds a plain pointer to the old one, so from the second case on it outlives its store for a moment.

With the names "panel" and then "panel.bmp", the order today is: the store of the first frame is closed, the second frame is constructed, and the first frame is destroyed. Whether the frame's destructor touches the store I would have to check, but the test should not depend on the answer. Load resets the frame before it does anything else, so the first frame goes while its store is open, and only then are the second store and the second frame made.

The flat tool bar test has the same question in another form. Its store is a local variable of the loop body, and the explicit frame.reset() at the end of each round handles the normal path. A failing ASSERT leaves the function before that reset, however, so the store closes first. I want to add fatal checks there for the bars and the button, which would make that path more likely. Moving the store into the fixture, declared before the frame, settles it: members are destroyed in reverse order, so the frame always goes first.

The reset at the end of the round still has to stay. The next round assigns a new store to the same member, and that would close the old one under a living frame, because Load's own reset comes later. The rounds keep their opposite values: with flat false the configuration has "FlatToolbars 0" and the store has ToolTips 1, and with flat true both are turned round. Only the comment on the reset needs new wording.

I considered a parameterised test for the picture names, since that would also separate the cases. It would change the test names into ones with a slash and an index, and the folder fixture below may derive paths from the test name, which I would have to check first. A SCOPED_TRACE with the name gives what is needed here. The checks that carry no name of their own today, such as the picture's size of 320 by 200, then tell which of the two accepted names failed.

Nothing outside these tests changes, and no expectation is dropped: every expected id list, title, text and flag is compared with the same value as before. What should be confirmed is that each new test passes when it is run alone. I expect that it does, because every one of them makes its own frame and none relies on what another has left behind.

@@ -71,15 +71,47 @@
     // without a bar gives null.
     CFlatToolBar* Bar(int id) const { return frame->findChild<CFlatToolBar*>(QString::number(id)); }
 
+    // Writes the configuration, then makes and loads a frame on it. The frame of an earlier call
+    // goes first, while the settings store it was given is still open.
+    testing::AssertionResult Load(const std::string& config, QSettings* settings = nullptr)
+    {
+        frame.reset();
+        WriteConfig(config);
+        frame = MakeFrame(settings);
+        if (!frame->LoadFrame())
+            return testing::AssertionFailure() << "the frame does not load with:\n" << config;
+        return testing::AssertionSuccess();
+    }
+
+    // The button of a command in a bar. It is reached through its action, as the bar makes the
+    // widget. Null when there is no such bar or the action has no tool button in it.
+    QToolButton* Button(int barId, int command) const
+    {
+        const CFlatToolBar* bar = Bar(barId);
+        if (bar == nullptr)
+            return nullptr;
+        return qobject_cast<QToolButton*>(bar->widgetForAction(frame->CommandAction(command)));
+    }
+
+    // What a pane of the status bar shows. A missing pane gives a text that names its id, so the
+    // comparison fails and the test goes on.
+    QString PaneText(int id) const
+    {
+        const auto* pane = frame->statusBar()->findChild<QLabel*>(QString::number(id));
+        return pane != nullptr ? pane->text() : QString("no pane %1").arg(id);
+    }
+
+    // A store that the test fills before the frame reads it. Declared before the frame, so it
+    // closes after the frame has gone, also when a failed check ends the test early.
+    std::unique_ptr<QSettings> store;
+
     // Destroyed before the base fixture's own members, so what FrameTest holds outlives the frame.
     std::unique_ptr<CMainFrame> frame;
 };
 
-TEST_F(FrameWindow, MenusBarsAndPanesCarryTheirIds)
-{
-    WriteConfig("StartImport 1\n");
-    frame = MakeFrame();
-    ASSERT_TRUE(frame->LoadFrame());
+TEST_F(FrameWindow, TheMenusCarryTheirIds)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
     EXPECT_EQ(frame->windowTitle(), "Zurazer Arivir");
 
     const std::vector<Popup> popups = Popups(*frame->menuBar());
@@ -95,6 +127,26 @@
     EXPECT_EQ(popups[5].ids,
               (std::vector<int>{2028, 2029, 2030, 2031, 0, 2033, 2034, 0, 2050, 2051, 2052, 2053, 2054}));
     EXPECT_EQ(popups[6].ids, (std::vector<int>{57667, 57669, 0, 57664}));
+}
+
+TEST_F(FrameWindow, TheBarsCarryTheirButtons)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
+    struct Case
+    {
+        int id;
+        bool shown;
+    };
+    const Case cases[] = {{0xE800, true}, {0xE804, true}, {0xE805, true}, {0xE806, false}, {0xE807, false}};
+    for (const Case& c : cases) {
+        const CFlatToolBar* bar = Bar(c.id);
+        // Has to stop the test, as the checks after the loop use the bars without asking again.
+        ASSERT_NE(bar, nullptr) << c.id;
+        EXPECT_EQ(bar->Id(), c.id);
+        // isVisibleTo tells whether a bar would show along with the frame, so the result does not
+        // depend on the frame being on the screen.
+        EXPECT_EQ(bar->isVisibleTo(frame.get()), c.shown) << c.id;
+    }
 
     // The five bars: their buttons in the order of their tables.
     EXPECT_EQ(Ids(Bar(0xE800)), Commands(res::kMainToolbar));
@@ -103,24 +155,25 @@
     // Without a symbol library the gallery bars hold what a failed scan leaves.
     EXPECT_EQ(Ids(Bar(0xE804)), std::vector<int>{2021});
     EXPECT_EQ(Ids(Bar(0xE807)), std::vector<int>{2062});
-    // isVisibleTo tells whether a bar would show along with the frame, so the result does not
-    // depend on the frame being on the screen.
-    for (const int id : {0xE800, 0xE804, 0xE805})
-        EXPECT_TRUE(Bar(id)->isVisibleTo(frame.get())) << id;
-    for (const int id : {0xE806, 0xE807})
-        EXPECT_FALSE(Bar(id)->isVisibleTo(frame.get())) << id;
     EXPECT_EQ(frame->toolBarArea(Bar(0xE804)), Qt::LeftToolBarArea);
     EXPECT_EQ(Bar(0xE800)->windowTitle(), "Main Toolbar");
-    // The button is reached through its action, as the bar makes the widget; the cast gives null
-    // if the action has no tool button there.
-    const auto* button = qobject_cast<QToolButton*>(Bar(0xE800)->widgetForAction(frame->CommandAction(2011)));
+}
+
+TEST_F(FrameWindow, AToolButtonHasItsSizeAndToolTip)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
+    const QToolButton* button = Button(0xE800, 2011);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), CFlatToolBar::kButtonSize);
     EXPECT_EQ(button->toolTip(), "Zoom in");
-
-    // The status bar: the message pane, then the frame's five panes; the
-    // offscreen platform tells no lock keys, so there are no panes for them.
-    QStatusBar* status = frame->statusBar();
+}
+
+// The status bar: the message pane, then the frame's five panes; the
+// offscreen platform tells no lock keys, so there are no panes for them.
+TEST_F(FrameWindow, TheStatusBarHoldsItsPanes)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
+    const QStatusBar* status = frame->statusBar();
     EXPECT_EQ(status->objectName(), "59393");
     std::vector<QString> panes;
     // Direct children only, so labels nested deeper in other widgets of the status bar do not
@@ -128,27 +181,40 @@
     for (const QLabel* label : status->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         panes.push_back(label->objectName());
     EXPECT_EQ(panes, (std::vector<QString>{"0", "113", "114", "117", "118", "119"}));
-    EXPECT_EQ(status->findChild<QLabel*>("0")->text(), "Ready");
-
-    // Gallery pane left, edit view right, each the one the frame knows.
+    EXPECT_EQ(PaneText(0), "Ready");
+}
+
+// Gallery pane left, edit view right, each the one the frame knows.
+TEST_F(FrameWindow, TheSplitterHoldsTheGalleryAndTheEditView)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
     const auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
     ASSERT_NE(splitter, nullptr);
     ASSERT_EQ(splitter->count(), 2);
     EXPECT_EQ(splitter->widget(0), frame->m_pGallery);
     EXPECT_EQ(splitter->widget(1), frame->m_pEditView);
+}
+
+// The run flags as loading leaves them, before the window is shown.
+TEST_F(FrameWindow, ALoadedFrameHasItsStartFlagsSet)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
     EXPECT_TRUE(frame->m_bInitialized);
     EXPECT_TRUE(frame->m_bStartupDocument);
     EXPECT_TRUE(frame->m_bFirstActivate);
-
-    // The panes after an idle update.
+}
+
+TEST_F(FrameWindow, ThePanesShowTheirStateAfterAnIdleUpdate)
+{
+    ASSERT_TRUE(Load("StartImport 1\n"));
     frame->m_pEditView->ResetPages();
     // Called by hand, so the pane texts are current without waiting for the event loop to become
     // idle.
     frame->UpdateCommandUI();
-    EXPECT_EQ(status->findChild<QLabel*>("113")->text(), "Page 1 of 1");
-    EXPECT_EQ(status->findChild<QLabel*>("114")->text(), "0 free codes");
-    EXPECT_EQ(status->findChild<QLabel*>("117")->text(), "");
-    EXPECT_EQ(status->findChild<QLabel*>("119")->text(), "2:1");
+    EXPECT_EQ(PaneText(113), "Page 1 of 1");
+    EXPECT_EQ(PaneText(114), "0 free codes");
+    EXPECT_EQ(PaneText(117), "");
+    EXPECT_EQ(PaneText(119), "2:1");
 }
 
 // A lock-key pane shows its string while its key is on, and nothing else.
@@ -184,9 +250,7 @@
 
 TEST_F(FrameWindow, TheBarMenuListsTheBars)
 {
-    WriteConfig("StartImport 0\n");
-    frame = MakeFrame();
-    ASSERT_TRUE(frame->LoadFrame());
+    ASSERT_TRUE(Load("StartImport 0\n"));
     // createPopupMenu hands the menu over to its caller, so the test has to delete it.
     const std::unique_ptr<QMenu> menu(frame->createPopupMenu());
     ASSERT_NE(menu, nullptr);
@@ -210,12 +274,10 @@
                           {"../data/panel", false},
                           {"missing", false}};
     for (const Case& c : cases) {
-        WriteConfig("DataDir " + std::string(DE_SOURCE_DIR) +
-                    "/sample/data\nShowDevBitmap 1\nDevBitmapName " + c.name + "\n");
-        // From the second case on, the new frame is made while the previous one still exists; the
-        // assignment deletes the old one afterwards.
-        frame = MakeFrame();
-        ASSERT_TRUE(frame->LoadFrame()) << c.name;
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load("DataDir " + std::string(DE_SOURCE_DIR) +
+                         "/sample/data\nShowDevBitmap 1\nDevBitmapName " + c.name + "\n"));
         // The configuration asks for the picture in all the cases, so a false here means that
         // loading the frame turned the setting off.
         EXPECT_EQ(frame->m_settings.m_bShowDevBitmap, c.shown) << c.name;
@@ -238,20 +300,20 @@
     // The two settings come from different places, flat bars from the configuration and tool tips
     // from the store. They are given opposite values, so mixing them up would fail in both rounds.
     for (const bool flat : {false, true}) {
-        WriteConfig(flat ? "FlatToolbars 1\n" : "FlatToolbars 0\n");
-        auto store = OpenStore();
+        store = OpenStore();
         store->setValue("Settings/ToolTips", flat ? 0 : 1);
-        frame = MakeFrame(store.get());
-        ASSERT_TRUE(frame->LoadFrame());
+        ASSERT_TRUE(Load(flat ? "FlatToolbars 1\n" : "FlatToolbars 0\n", store.get()));
         for (const int id : {0xE800, 0xE804, 0xE805, 0xE806, 0xE807}) {
-            EXPECT_EQ(Bar(id)->IsFlat(), flat) << id;
-            EXPECT_EQ(Bar(id)->HasToolTips(), !flat) << id;
+            const CFlatToolBar* bar = Bar(id);
+            ASSERT_NE(bar, nullptr) << id;
+            EXPECT_EQ(bar->IsFlat(), flat) << id;
+            EXPECT_EQ(bar->HasToolTips(), !flat) << id;
         }
-        const auto* button =
-            qobject_cast<QToolButton*>(Bar(0xE800)->widgetForAction(frame->CommandAction(2011)));
+        const QToolButton* button = Button(0xE800, 2011);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->autoRaise(), flat);
-        // The frame was given a plain pointer to the store, which ends with this round of the
-        // loop, so the frame has to go first.
+        // The frame was given a plain pointer to the store, and the next round of the loop puts
+        // another store in its place, so the frame has to go first.
         frame.reset();
     }
 }
